Colour tags can carry an alpha, as in `<color=#FFFFFF40>`, and the letters inside such a span are drawn translucent. The outline or shadow under them ignores that alpha and keeps its full strength. A span with alpha 00 hides its letters but leaves their dark shape readable, and a half-faded word looks darker instead of fainter. The outline or shadow under a translucent span should fade by the same alpha as the letters, on top of the effect colour's own alpha. Texts whose spans are all opaque should look as they do today.

The letters and their effect take different paths through `RasterizeText`. Each span's columns go to `Recolor`, which keeps the glyph coverage and multiplies it by the span colour's alpha. The outline or shadow is a second rendering of the same line in `effectColor`, and the only alpha applied to it is `ScaleAlpha(e, key.effectColor & 0xFF)`. That call covers the whole surface and knows nothing about spans, so a span's transparency reaches the letters but not what lies beneath them.

Take a shadowed text with a span of alpha 0 and an opaque `effectColor`. `Recolor` brings the letters in that span to alpha 0, while a fully covered shadow pixel keeps alpha 255, so the word that should vanish stays legible as a dark silhouette. With an effect alpha of 128 and a span alpha of 128, a fully covered effect pixel stays at 128 today. Once the span counts as well, the first case gives 0 and the second gives 128 * 128 / 255, which is 64 in integer arithmetic.

The natural fix is to let `ScaleAlpha` work on a column range, as `Recolor` already does. The effect's own alpha then covers columns 0 to `e->w`, and each translucent span gets a further call for its own columns. The range is clamped to the surface in the same way as in `Recolor`. Erasing the effect wherever the final letters are transparent would not work, because an outline lies mostly outside the letters' coverage. Rendering each span's effect as a separate piece of text could shift glyphs wherever kerning crosses a span boundary, so I keep one surface per line.

The columns are already computed when the letters are recoloured, so I record them there with the span's alpha instead of measuring again in the effect loop. This guarantees that letters and effect use the same boundaries, and it adds no `TextWidth` calls. Only spans whose alpha rounds below 255 are recorded, and only when the key has an effect, so a text with opaque spans takes no extra scaling. The alpha must round the same way in both places, so the conversion from a 0..1 component to a byte becomes one small helper that `Recolor` uses too, with the same arithmetic as before.

An outline needs a column offset. Outlined glyphs reach `o` pixels further on each side, so column x of the letters is column x + `o` of the effect surface. With an outline of 3, a span over letter columns 10 to 40 fades effect columns 13 to 43. At the line's ends the margin has to be included: a span that starts at column 0 fades from the effect's column 0, and one that reaches the letters' right edge fades up to `e->w`. Without that, a fully transparent line would keep thin strips of outline on both sides. For a shadow `o` is 0 and the columns match directly.

Inside a line the boundary between two spans is a hard vertical cut. Up to `o` pixels of an opaque neighbour's outline may fall into the faded columns, and the reverse can happen on the other side. I accept this, since the letters are already recoloured by whole columns and the effect then changes at the matching place.

Nested spans need no special handling. `Recolor` scales the existing alpha, so an inner span multiplies with the outer one, and applying the recorded ranges one after another does the same to the effect. A line whose letters failed to render has no recorded ranges, so reading the width of `fills[i]` inside the new loop is safe. `TextKey` holds the text with its tags, so two different span alphas are already different keys.

A test should pin down that a shadowed or outlined text wholly inside an alpha 00 span has no pixel with alpha above 0, margins included. A second case should check that an opaque word beside a faded one keeps its effect away from the boundary. A third should compare an opaque span's effect pixels with those of the same text without tags, leaving out the columns where the letters cover them.

@@ -39,14 +39,23 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+// Columns [x0, x1) of a line's letters under a translucent colour span, with the span's alpha.
+struct FadedColumns {
+    int x0, x1;
+    uint32_t alpha;
+};
+
+// A colour component 0..1 as a rounded byte: 0.5 becomes 128.
+uint32_t ToByte(float v) {
+    return uint32_t(Clamp01(v) * 255 + 0.5f);
+}
+
 // Gives columns [x0, x1) a colour, keeping each pixel's glyph coverage (times the colour's alpha).
 void Recolor(SDL_Surface* s, int x0, int x1, Color c) {
     x0 = std::max(0, x0);
     x1 = std::min(s->w, x1);
-    const uint32_t rgb = (uint32_t(Clamp01(c.r) * 255 + 0.5f) << 16) |
-                         (uint32_t(Clamp01(c.g) * 255 + 0.5f) << 8) |
-                         uint32_t(Clamp01(c.b) * 255 + 0.5f);
-    const uint32_t a = uint32_t(Clamp01(c.a) * 255 + 0.5f);
+    const uint32_t rgb = (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
+    const uint32_t a = ToByte(c.a);
     for (int y = 0; y < s->h; ++y) {
         uint32_t* row = Row(s, y);
         // Alpha holds the glyph coverage, so it is scaled rather than replaced: coverage 128 with
@@ -55,11 +64,14 @@
     }
 }
 
-void ScaleAlpha(SDL_Surface* s, uint32_t a) {
+// Multiplies the alpha of columns [x0, x1) by a / 255 and leaves their colour alone.
+void ScaleAlpha(SDL_Surface* s, int x0, int x1, uint32_t a) {
     if (a >= 255) return;
+    x0 = std::max(0, x0);
+    x1 = std::min(s->w, x1);
     for (int y = 0; y < s->h; ++y) {
         uint32_t* row = Row(s, y);
-        for (int x = 0; x < s->w; ++x)
+        for (int x = x0; x < x1; ++x)
             row[x] = (((row[x] >> 24) * a / 255) << 24) | (row[x] & 0xFFFFFFu);
     }
 }
@@ -116,6 +128,7 @@
     const size_t lineCount = block.lines.size();
     std::vector<SDL_Surface*> fills(lineCount, nullptr);
     std::vector<std::string> lineTexts(lineCount);
+    std::vector<std::vector<FadedColumns>> faded(lineCount);
     for (size_t i = 0; i < lineCount; ++i) {
         const TextLine& line = block.lines[i];
         if (line.end <= line.begin) continue;
@@ -136,6 +149,10 @@
             const int x0 = b == line.begin ? 0 : TextWidth(font, plain, line.begin, b);
             const int x1 = e == line.end ? s->w : TextWidth(font, plain, line.begin, e);
             Recolor(s, x0, x1, span.color);
+            // The effect is rendered later and has to fade in the same columns.
+            const uint32_t alpha = ToByte(span.color.a);
+            if (key.effect != TextEffect::None && alpha < 255)
+                faded[i].push_back({x0, x1, alpha});
         }
         fills[i] = s;
     }
@@ -184,7 +201,15 @@
                 SDL_Surface* e = ToArgb(TTF_RenderUTF8_Blended(effectFont, lineTexts[i].c_str(),
                                                                Opaque(key.effectColor)));
                 if (!e) continue;
-                ScaleAlpha(e, key.effectColor & 0xFF);
+                ScaleAlpha(e, 0, e->w, key.effectColor & 0xFF);
+                // Nested spans multiply their alphas here just as they do on the letters.
+                for (const FadedColumns& f : faded[i]) {
+                    // Column x of the letters is column x + o of the effect. A span at the line's
+                    // start or end also takes the outline's margin on that side.
+                    const int x0 = f.x0 <= 0 ? 0 : f.x0 + o;
+                    const int x1 = f.x1 >= fills[i]->w ? e->w : f.x1 + o;
+                    ScaleAlpha(e, x0, x1, f.alpha);
+                }
                 // Outlined glyphs reach o pixels further on each side, so they start o earlier to
                 // stay centred on the letters. For a shadow o is 0 and the copy moves right and
                 // down by sh.
